In the About dialog, the website link and the online help link do nothing visible when the address cannot be opened, for example on a machine without a usable browser. The user clicks, nothing happens, and the dialog does not even say which address it tried.

When opening either link is reported as failed, the dialog should say so and show the address, already selected so that it can be copied at once. The message and the address should go away again when a later click on either link succeeds. Until a link fails, the dialog should look as it does today.

Both link handlers in the About dialog are one-line lambdas that call UrlOpener::open with an address from AppInfo and drop the result. UrlOpener::open returns a bool, and its contract says that it is false when nothing could open the address. So the program already knows that the click had no effect, but the dialog throws that answer away. The link captions are descriptive text and not addresses, so a user whose browser does not start has nothing to type elsewhere.

The two handlers need exactly the same behaviour, so I put it in one helper in the anonymous namespace, beside fieldLabel, which takes the URL and the two widgets it controls. A member function would need a declaration in the class header, and this does not justify one. The lambdas capture the two widget pointers, which is safe because both widgets are children of the dialog and the dialog is also the context object of the connections. The handlers still ask AppInfo for the address inside the lambda, so the existing comment about click time remains true.

For the report itself I prefer a line inside the dialog to a message box. A modal box would put a second window over a small About window, and it would block any test whose replacement opener returns false. Copying the address to the clipboard unasked is another possibility, but it would overwrite whatever the user has there. Showing the address and leaving the copy to the user avoids both problems.

The address goes into a read-only QLineEdit and not into another QLabel. The online help address is much longer than the website address, and a label would have to wrap it or cut it off, while a line edit scrolls and supports selection and copying without further work. I give it focus and select the whole text, so the usual copy shortcut works immediately. A plain selectAll leaves the cursor at the end, which would scroll a long address to its tail. I therefore select backwards, with the text length as the start and its negative as the length, so that the cursor lands at position 0 and the beginning stays in view. The text uses QUrl::FullyEncoded, because an address that is meant to be pasted should contain no characters that another program might misread.

Take a click on the website link when the opener returns false. Under the present lines, the lambda ends and the dialog is unchanged. Under the new lines, notice and address become visible, and address holds the encoded form of AppInfo::makerWebsite(), fully selected. If the user then clicks the online help link and the opener returns true, the present lines again change nothing in the dialog, while the new lines hide both widgets. If that second click fails too, the same line edit shows the help address in place of the first one.

Both widgets are hidden explicitly at creation, because a child that is merely left alone would appear together with its parent. I add them to the vertical layout called right, between the grid and the stretch, and not as further rows of the grid. In the grid they could influence the column widths and shift the captions when they appear. A box layout gives a hidden widget neither room nor spacing, so the arrangement before a failure is the present one. The vertical room for the two extra lines still has to be checked on screen, which is one reason why I keep the padding of the line edit small and the message to one short line.

One limit comes from the opener and not from the dialog. If the desktop accepts the request and the browser fails afterwards, UrlOpener::open probably still returns true, and the dialog then treats the page as opened. I do not try to guess beyond the returned value.

A test can use UrlOpener::setHandler to install an opener that returns false, click each link, and check that the message is visible and that the selected text equals the encoded address. It should then switch to an opener that returns true, click again and check that both widgets are hidden. A freshly shown dialog should have both hidden as well, and the opener should still receive exactly one URL per click. Object names on the two widgets, in the same manner as on the links, let such a test find them.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -26,6 +27,23 @@
     auto *l = new QLabel(text, parent);
     l->setStyleSheet(QStringLiteral("color: #6b5d4f;"));
     return l;
+}
+
+// Opens the address in the browser. When nothing could open it, the notice and the address are
+// shown instead, with the address selected for copying; a later success hides them again.
+void openOrShowAddress(const QUrl &url, QLabel *notice, QLineEdit *address)
+{
+    const bool opened = UrlOpener::open(url);
+    notice->setVisible(!opened);
+    address->setVisible(!opened);
+    if (opened)
+        return;
+    const QString text = url.toString(QUrl::FullyEncoded);
+    const int length = int(text.size());
+    address->setText(text);
+    address->setFocus();
+    // Selecting backwards leaves the cursor at the start, so a long address shows its beginning.
+    address->setSelection(length, -length);
 }
 
 } // namespace
@@ -64,13 +82,28 @@
     // The maker has no caption; it sits alone in the value column of row 2.
     grid->addWidget(maker, 2, 1);
 
+    // Both stay hidden until a link could not be opened.
+    auto *notice = new QLabel(QStringLiteral("Could not open the page. Its address:"), this);
+    notice->setObjectName(QStringLiteral("LbOpenFailed"));
+    notice->hide();
+    // A line edit, not a label: a long address scrolls inside it and can be copied from it.
+    auto *address = new QLineEdit(this);
+    address->setObjectName(QStringLiteral("EdAddress"));
+    address->setReadOnly(true);
+    address->setStyleSheet(QStringLiteral("QLineEdit { font-family: 'Liberation Sans'; font-size: 12px;"
+                                          " color: #2b2622; background: white;"
+                                          " border: 1px solid #c9bda9; padding: 1px; }"));
+    address->hide();
+
     auto *website = new LinkLabel(QStringLiteral("Quillmere Software website"), this);
     website->setObjectName(QStringLiteral("LbWebsite"));
     // The address is read from AppInfo at click time, inside the lambda.
-    connect(website, &LinkLabel::clicked, this, [] { UrlOpener::open(AppInfo::makerWebsite()); });
+    connect(website, &LinkLabel::clicked, this,
+            [notice, address] { openOrShowAddress(AppInfo::makerWebsite(), notice, address); });
     auto *online = new LinkLabel(QStringLiteral("Online Help File"), this);
     online->setObjectName(QStringLiteral("LbOnlineHelp"));
-    connect(online, &LinkLabel::clicked, this, [] { UrlOpener::open(AppInfo::onlineHelp()); });
+    connect(online, &LinkLabel::clicked, this,
+            [notice, address] { openOrShowAddress(AppInfo::onlineHelp(), notice, address); });
     grid->addWidget(website, 3, 1);
     grid->addWidget(online, 4, 1);
 
@@ -87,6 +120,10 @@
 
     auto *right = new QVBoxLayout;
     right->addLayout(grid);
+    // Outside the grid, so that showing them does not shift its columns. Hidden widgets take no
+    // room here.
+    right->addWidget(notice);
+    right->addWidget(address);
     right->addStretch(1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
